When the file chooser ends up with a control in the wrong place, nothing tells us why. A rectangle that a control cannot take is refused silently, and the callers ignore the result. Releasing the splitter bar can also shift it or clamp the folder list's width without a trace. We want diagnostic output that says which control was refused what and why, what each layout arrived at, whether the bar and the file list still meet, and how a drag's end was decided. It should be off by default, can be switched on through Qt's logging rules, and must leave geometry and drag behaviour as they are.

Place is where a bad rectangle stops. It returns false when the width or height is negative, and again when one of the four values does not fit a 16-bit integer. The control then keeps its place, as the comment above the function says. That is sensible behaviour, but it leaves no trace. The calls I touch, such as Place(cmdNetWork, net) and Place(Splitter, bar), discard the returned bool, so the refusal is lost at the moment it happens.

The effect is confusing because a layout consists of several Place calls. If one is refused and the next is accepted, the chooser shows a mixture of old and new positions. Somebody looking at that screen cannot tell whether the arithmetic is wrong, whether a control was refused, or whether the folder list's width was already odd before the layout began.

I report refusals inside Place rather than checking the result at each call. Place knows the control, the rectangle and which of the two checks failed, while a caller only gets false. A small LogRefusal helper keeps the two refusal branches short and makes both messages read alike. It names the control by its meta-object class name, because I would have to check whether object names are set, and the chooser's constituent controls are of different classes anyway.

Take a file list that is offered left 2324, top 205, width -13 and height 3605. Today the first check returns false and nothing more is known. With the change it still returns false, but the output first says that the control cannot take that rectangle because of a negative size, and gives the rectangle it stays at. For a left of 40000 with a valid size, the first check passes and the loop refuses the value, so the reason given is a value beyond 16 bits. The kept rectangle matters as much as the refused one, since it is what remains on the screen.

Refusals alone lack context, so Layout ends with one message giving W, H and D and the resulting rectangles of the folder list, the bar and the file list. I put it after the last Place call because the results are only settled there. Any refusals from the same layout therefore appear just before the message that explains which size and folder width led to them.

Layout then compares bar.right() with files.left. These two edges are meant to coincide, and a refusal of either control can separate them. A bar with left 2294 and width 30 ends at 2324, so a file list starting at 2324 produces no extra message. If the bar has moved to left 5939 while the file list is still at 2324, the bar ends at 5969 and the second message gives both numbers. I only report the gap. Closing it would change the layout, which is a separate decision.

Splitter_MouseUp makes two kinds of decision that deserve the same treatment. First, it raises bar.left to kBarMinLeft if it is smaller, and then lowers it if the file list would be narrower than kFileListMinWidth. I remember the position on entry as released and write a message only if the limits changed it. That message includes fileRight, because the second limit is calculated from it. The wording is that the limits ask for a new position, since Place still has to accept it. This code runs before the Dragging() check, so a release without a drag can produce the message too, and that is correct because the limits are applied then as well.

Second, the end of a drag turns the bar's position into folderListWidth_. Strictly between kWidthClamp and W - kWidthClamp, the width follows the bar. At or below kWidthClamp it becomes kWidthClamp, and otherwise it becomes W - kWidthClamp. If left equals kWidthClamp, today the width is silently set to that constant. With the change the message gives left, W, and the old and new widths, which is enough to work out the branch. It comes before the call to Layout, so it precedes the layout it causes.

All of this uses qCDebug with a category of its own, whose threshold is QtWarningMsg, so debug messages are off unless a logging rule enables them. I decided against qWarning because a chooser in a small window can refuse rectangles on every resize, and that is expected behaviour rather than a fault. When the category is off, the remaining cost is a few rectangle lookups and integer copies. TwipRect gets a streaming operator local to this file, so the rectangles print with named fields.

A test should enable the category through QLoggingCategory::setFilterRules, install a message handler and make the chooser too narrow for its file list. It should find the refusal with its reason, followed by the layout message. It should also check through GeometryOf, which the existing splitter test already uses, that the rectangles are identical with the category on and off. A further case should pin down that a release within the limits writes no message about them.

@@ -5,7 +5,9 @@
 
 #include <limits>
 
+#include <QDebug>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 #include <QToolButton>
 
@@ -38,6 +40,27 @@
     return qRound(static_cast<double>(twips) / FileChooser::kTwipsPerPixel);
 }
 
+// What the layout and the bar's drag decide. Silent unless switched on, for instance with
+// QT_LOGGING_RULES="filechooser.layout.debug=true", since a small control may refuse
+// rectangles on every resize.
+Q_LOGGING_CATEGORY(lcLayout, "filechooser.layout", QtWarningMsg)
+
+QDebug operator<<(QDebug debug, const TwipRect& rect)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "{left " << rect.left << ", top " << rect.top << ", width " << rect.width
+                    << ", height " << rect.height << "}";
+    return debug;
+}
+
+// Tells which rectangle a control was refused, why, and where the control stays instead.
+void LogRefusal(const QWidget* control, const TwipRect& refused, const TwipRect& kept,
+                const char* reason)
+{
+    qCDebug(lcLayout) << control->metaObject()->className() << "cannot take" << refused
+                      << "because of" << reason << "and stays at" << kept;
+}
+
 bool FitsInt16(int value)
 {
     return value >= std::numeric_limits<std::int16_t>::min() &&
@@ -76,11 +99,15 @@
 // 16-bit integer) is refused and the control keeps its place.
 bool FileChooser::Place(QWidget* control, const TwipRect& rect)
 {
-    if (rect.width < 0 || rect.height < 0)
+    if (rect.width < 0 || rect.height < 0) {
+        LogRefusal(control, rect, GeometryOf(control), "a negative size");
         return false;
+    }
     for (int value : {rect.left, rect.top, rect.width, rect.height}) {
-        if (!FitsInt16(value))
+        if (!FitsInt16(value)) {
+            LogRefusal(control, rect, GeometryOf(control), "a value beyond 16 bits");
             return false;
+        }
     }
     twips_.insert(control, rect);
     const int x0 = Pixels(rect.left);
@@ -125,6 +152,17 @@
     net = GeometryOf(cmdNetWork);
     net.left = D - kNetWidth / 2 - 20;
     Place(cmdNetWork, net);
+
+    // Follows any refusals above with what the layout started from and what it came to.
+    const TwipRect bar = GeometryOf(Splitter);
+    const TwipRect files = GeometryOf(filMain);
+    qCDebug(lcLayout) << "layout of" << W << "by" << H << "twips with folder list width" << D
+                      << "gives folder list" << GeometryOf(dirMain) << "bar" << bar
+                      << "file list" << files;
+    // The two edges coincide unless a refusal kept the bar or the file list back.
+    if (bar.right() != files.left)
+        qCDebug(lcLayout) << "bar ends at" << bar.right() << "but the file list starts at"
+                          << files.left;
 }
 
 // During a drag the bar follows the pointer with its left edge.
@@ -167,12 +205,16 @@
 void FileChooser::Splitter_MouseUp(int x)
 {
     TwipRect bar = GeometryOf(Splitter);
+    const int released = bar.left;
     if (bar.left < kBarMinLeft)
         bar.left = kBarMinLeft;
     // Applied after the left limit and winning over it: the file list keeps its minimum.
     const int fileRight = GeometryOf(filMain).right();
     if (fileRight - (bar.left + kBarWidth) < kFileListMinWidth)
         bar.left = fileRight - kFileListMinWidth - kBarWidth;
+    if (bar.left != released)
+        qCDebug(lcLayout) << "bar released at" << released << "but its limits ask for" << bar.left
+                          << "with the file list ending at" << fileRight;
     Place(Splitter, bar);
     if (!Dragging())
         return;
@@ -183,12 +225,16 @@
 
     const int left = GeometryOf(Splitter).left;
     const int W = InnerWidth();
+    const int oldWidth = folderListWidth_;
     if (left > kWidthClamp && left < W - kWidthClamp)
         folderListWidth_ = left - GeometryOf(dirMain).left;
     else if (left <= kWidthClamp)
         folderListWidth_ = kWidthClamp;
     else
         folderListWidth_ = W - kWidthClamp;
+    qCDebug(lcLayout) << "drag ended with the bar at" << left << "in a width of" << W
+                      << "and takes the folder list width from" << oldWidth << "to"
+                      << folderListWidth_;
     Splitter->unsetCursor();
     Layout();
 }
